When a test's script and the program disagree, the failure says too little. Leftover answers and file names are reported only as a count, and an unscripted question does not say which buttons it offered. The failure should say which answers and file names were left over and which buttons were offered, so that the mismatch can be understood from the test output.

The destructor of `ScriptedPrompter` checks that `answers` and `files` are empty, and on failure it prints only `answers.size()` or `files.size()`. In `question`, the branch for an empty `answers` queue prints the caption and the text but not `buttons`. In both cases the object holds the useful detail at the moment of failure and does not print it. Someone who sees one leftover answer in a long script has to go back to the end of the script to see which answer it was.

I keep the existing wording and counts and append the detail in brackets. If a test script ends with an unused `No`, the message today is "scripted answers left over: 1", and it becomes "scripted answers left over: 1 (No)". For an unscripted question with caption "Ask" and text "Save?" that offers Yes and No, the message today ends in "Ask: Save?", and it becomes "Ask: Save? (offered: Yes, No)". Since the old text stays as an unbroken beginning, anything that matches on it still matches.

The buttons need readable names, because a `StandardButton` printed directly is just a number. I could ask Qt's meta-object system for the names, but that depends on how the Qt version in use registers this enum, so a small switch is safer. It covers Yes, No, Ok and Cancel, which are probably the buttons these tests use most. Any other button is shown as its hexadecimal value, so `Retry` appears as 0x80000, which can be looked up in the Qt documentation. For the offered set, a helper walks the single bits from `FirstButton` to `LastButton` and collects the name of each one that is set. The names therefore come out in the order of their enum values, not in the order the caller wrote them.

File names need one extra precaution. An empty name is a legitimate script item, because an empty result from a file dialog means that the operator cancelled. Printed bare, it would leave an empty pair of brackets, so I put each name in quotes, and a leftover cancel reads as 1 (""). The quotes also keep names that contain commas or spaces apart. The conversion stays `toStdString`, as in the question failure today, so Chinese file names come out as UTF-8.

Only the failure text changes. The conditions of both `EXPECT_TRUE` checks stay as they are, and an unscripted question still returns `No` when that is offered and `Cancel` otherwise, so a passing test keeps passing. The lists of leftovers are built in the destructor even when the queues are empty, which costs next to nothing in a test. A test of this class could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down three messages: a leftover `No`, a leftover empty file name, and an unscripted question that offers Yes and No.

@@ -11,13 +11,47 @@
 
 namespace rvtest {
 
+namespace {
+
+// For failure texts: the usual buttons by name, any other by its value in hexadecimal.
+QString buttonName(QMessageBox::StandardButton b)
+{
+    switch (b) {
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    default: return QStringLiteral("0x") + QString::number(int(b), 16);
+    }
+}
+
+// Each button is a single bit, so the names come in the order of the enum's values.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
+        if (buttons.testFlag(QMessageBox::StandardButton(bit)))
+            names << buttonName(QMessageBox::StandardButton(bit));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ScriptedPrompter::ScriptedPrompter() { rv::installPrompter(this); }
 
 ScriptedPrompter::~ScriptedPrompter()
 {
     rv::installPrompter(nullptr);
-    EXPECT_TRUE(answers.empty()) << "scripted answers left over: " << answers.size();
-    EXPECT_TRUE(files.empty()) << "scripted file names left over: " << files.size();
+    QStringList unusedAnswers, unusedFiles;
+    for (QMessageBox::StandardButton b : answers)
+        unusedAnswers << buttonName(b);
+    // Quoted, so that an empty name (a cancelled dialog) can be seen.
+    for (const QString& f : files)
+        unusedFiles << QStringLiteral("\"%1\"").arg(f);
+    EXPECT_TRUE(answers.empty()) << "scripted answers left over: " << answers.size()
+                                 << " (" << unusedAnswers.join(QStringLiteral(", ")).toStdString() << ")";
+    EXPECT_TRUE(files.empty()) << "scripted file names left over: " << files.size()
+                               << " (" << unusedFiles.join(QStringLiteral(", ")).toStdString() << ")";
 }
 
 QStringList ScriptedPrompter::messageTexts() const
@@ -65,7 +99,8 @@
     // An unscripted question returns No when No is offered, otherwise Cancel; a Yes|No question
     // gets No.
     if (answers.empty()) {
-        ADD_FAILURE() << "question nobody scripted: " << caption.toStdString() << ": " << text.toStdString();
+        ADD_FAILURE() << "question nobody scripted: " << caption.toStdString() << ": " << text.toStdString()
+                      << " (offered: " << buttonNames(buttons).toStdString() << ")";
         return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
     }
     // The hook runs only when an answer is scripted, while the question is still open and before
